When a path lists a hole before the outline around it, breaking it apart returns the pieces in the wrong order: a separate shape drawn between the two comes out ahead of the ring. A hole left without an outer outline by crossing shapes always comes last. The pieces should follow the first subpath of each group, as `breakApartOutline` is documented to do, with the grouping itself unchanged.

`breakApartOutline` is documented to return its groups in the order of the first subpath of each group. The present code does something narrower. One loop opens a group for every outline of even depth, in path order, and a second loop distributes the subpaths. The position of a group is therefore the position of its outer outline, not of its first subpath. The two agree only when no hole precedes the outline around it. Nothing in a path guarantees that, since a shape may be drawn from the inside out.

Take a path with a hole at index 0, a separate square at index 1 and the ring's outer outline at index 2. The depths are 1, 0 and 0, and the hole's parent is 2. Today the square opens group 0 and the outer outline opens group 1, so the result is the square, then the ring. The ring owns subpath 0, so it should come first. The fallback for crossing outlines has the same flaw. Suppose outline 0 contains the crossing outlines 1 and 2, outline 3 lies inside both of them, and outline 4 stands apart. Outline 3 has depth 3 and its parent is a hole, so its group is opened only in the second loop, after the group of outline 4.

The cause is that opening a group and deciding which group a subpath belongs to are mixed together. I separate them. First each outline gets an owner: itself when its depth is even, otherwise its parent if that parent starts a group, otherwise itself. Then one pass in path order opens a group when the first of its subpaths turns up. In the first example the owners are 2, 1 and 2, so index 0 opens the ring's group and index 1 opens the square's. In the second, outline 3 opens its group before outline 4 does. Sorting the finished groups by their lowest subpath index would also work, but it needs an extra record per group and leaves the two places that open groups.

Membership must not move. Even outlines have to be settled before any hole is examined, because a hole may come before its parent; hence two loops for the owners. The holes are then visited in path order, so a hole whose parent is an earlier hole kept whole still joins it, as it does today. An odd depth means at least one container was counted, so `parent[i]` is a valid index there. Subpaths are still added in path order within each group, and every group keeps the even-odd fill rule.

A caller notices only the order of the returned list. Break apart adds its new items in that order, which probably affects how they stack in the scene. Paths whose outer outlines come first give what they give now. A test should pin the hole, square, outer path to two groups, the first with two subpaths and the second with one. The crossing case deserves a test too, checking that the stranded hole comes before the later separate outline.

@@ -126,6 +126,8 @@
     const int n = outlines.size();
     QVector<int> depth(n, 0);
     QVector<int> parent(n, -1);
+    // The outline whose group each one joins; an outline that starts a group owns itself.
+    QVector<int> owner(n, -1);
     for (int i = 0; i < n; ++i) {
         // Open subpaths keep depth 0, so each starts a group of its own.
         if (!outlines[i].closed)
@@ -144,25 +146,26 @@
     for (int i = 0; i < n; ++i) {
         // Example, three nested rings: depths 0, 1 and 2, so the outer and the middle ring form
         // one group and the innermost starts another.
-        if (depth[i] % 2 == 0) {
-            group[i] = groups.size();
+        if (depth[i] % 2 == 0)
+            owner[i] = i;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (owner[i] == i)
+            continue;
+        // Crossing outlines can leave a hole whose smallest container is itself a hole and
+        // starts no group: keep it whole.
+        owner[i] = owner[parent[i]] == parent[i] ? parent[i] : i;
+    }
+    for (int i = 0; i < n; ++i) {
+        // A group is opened by its first subpath, which may be a hole drawn before its outer.
+        int &index = group[owner[i]];
+        if (index < 0) {
+            index = groups.size();
             QPainterPath p;
             p.setFillRule(Qt::OddEvenFill);
             groups.append(p);
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        int owner = depth[i] % 2 == 0 ? i : parent[i];
-        // This happens when the smallest container is itself a hole, so it has no group.
-        if (owner < 0 || group[owner] < 0) {
-            // Crossing outlines can leave a hole without an outer one: keep it whole.
-            owner = i;
-            group[i] = groups.size();
-            QPainterPath p;
-            p.setFillRule(Qt::OddEvenFill);
-            groups.append(p);
-        }
-        groups[group[owner]].addPath(outlines[i].path);
+        groups[index].addPath(outlines[i].path);
     }
     return groups;
 }
